On a Linux or similar desktop where "xdg-open" is not installed, `openFile` goes straight to Qt's own opener. That opener only says whether it started something, so a report that no program could show can fail without the user being told. Many such systems still have "gio" or "kde-open". When "xdg-open" is missing, use one of those and call `failed` if it ends with an error, which may then happen after `openFile` has returned. Systems that have "xdg-open", or none of the three, must behave as now, and so must Windows and macOS.

`DesktopShellOpener::openFile` looks for one executable, "xdg-open". If it is there, the file goes to it in a `QProcess`, and the `finished` handler treats an abnormal end or a non-zero exit code as a failure. If `findExecutable` returns an empty string, the call goes to `ShellOpener::openFile` instead, which relies on Qt's own opener. The comment on the class states the weakness of that route: Qt only says whether it started an opener, not whether the document found a program.

The cause is that a missing "xdg-open" is taken to mean that no opening command can be watched. That does not follow. "xdg-open" comes in a package of its own, and a small installation can lack it while still having "gio" from GLib or "kde-open" from the KDE tools. Both take a file and hand it to the associated program, and both should report a failure through the exit code, so the existing way of watching a process suits them. The saved reports code passes a callback to `openFile`, so a late failure has somewhere to go.

I therefore separate the choice of command from the running of it. A small struct, `OpenerCommand`, holds a program and the arguments that go before the file's path, and `findOpenerCommand` returns the first known command that is installed. The leading arguments are needed because "gio" is a general tool that wants the subcommand "open", while the other two take just the path. Copying the process code for each command would be the alternative, but the copies would differ only in these two values.

The order matters. "xdg-open" stays first, because it chooses the opener of the running desktop and because every system that has it must keep its present behaviour. "gio" comes next, since GLib is probably the more widely installed of the two, and "kde-open" is last. I choose by what is installed and do not run a second command after the first has failed. A non-zero exit is the answer the caller is waiting for, and trying another command would delay it and could open the same document twice.

Take the path "reports/june.txt" with "/home/u" as the working directory, and a system where "/usr/bin/gio" exists but "xdg-open" does not. At present `xdgOpen` is empty, the file goes to Qt's opener, and a program that fails after the start goes unnoticed. With the new lookup the process runs "/usr/bin/gio" with the arguments "open" and "/home/u/reports/june.txt". If it ends normally with code 2, the condition `code != 0` holds and `failed` is called, provided that the caller passed one.

With "/usr/bin/xdg-open" installed, the same path gives that program and the single argument "/home/u/reports/june.txt", both at present and afterwards, because its list of leading arguments is empty. With none of the three commands, `findOpenerCommand` returns a command with an empty `program`, and the call still ends in `ShellOpener::openFile`.

The two additional commands should count only on Unix desktops other than Apple's. A copy of "gio" can reach the search path on Windows or macOS along with some toolkit, and there it would displace the system's own opener, which is the right one. I guard those two entries with `Q_OS_UNIX` and `Q_OS_DARWIN`. The "xdg-open" entry stays outside the guard, because it is looked up on every platform today.

One difference reaches callers on the systems concerned. The failure now arrives from the event loop once the command ends, where the route through Qt's opener can only report during the call. The contract of `openFile` already allows both, so a caller that handles "xdg-open" correctly handles this as well. The comment above the `finished` handler also needs adjusting, since it speaks of an opener that may run as long as the program does, whereas "gio" probably ends as soon as it has launched one.

Tests can pin this down with a temporary directory as the whole search path and small scripts in it. A "gio" script that records its arguments should receive "open" and the absolute path, and one that exits with 2 should lead to `failed`. With both "xdg-open" and "gio" present, only the former should run. The exit codes of the real commands, "kde-open" above all, still have to be checked on a desktop, because scripts cannot confirm them.

@@ -4,33 +4,66 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace qm {
 
 namespace {
 
-// The desktop's opener: a file goes to "xdg-open", which finds the program
-// for it and fails (a non-zero exit) when that cannot start, for example a
-// text viewer that wants a terminal where none is installed. Without
-// "xdg-open", Qt's own opener, which only says whether it started one.
+// A desktop command that opens a file and ends with a non-zero exit code
+// when it cannot start the program for it.
+struct OpenerCommand {
+    QString program;  // the name to look for, or the path found; empty for none
+    QStringList args; // what goes before the file's path
+};
+
+// The first such command that is installed, with the path of its executable,
+// or one with an empty program when there is none. "xdg-open" goes first: it
+// picks the opener of the running desktop itself. A small system can lack it
+// and still have the opener that belongs to one desktop.
+OpenerCommand findOpenerCommand()
+{
+    const OpenerCommand known[] = {
+        {QStringLiteral("xdg-open"), {}},
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+        // On other systems a stray copy of these must not displace the
+        // system's own opener, which Qt calls.
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+#endif
+    };
+    for (const OpenerCommand& command : known) {
+        const QString program = QStandardPaths::findExecutable(command.program);
+        if (!program.isEmpty())
+            return {program, command.args};
+    }
+    return {};
+}
+
+// The desktop's opener: a file goes to the desktop's opening command, which
+// finds the program for it and fails (a non-zero exit) when that cannot
+// start, for example a text viewer that wants a terminal where none is
+// installed. Without such a command, Qt's own opener, which only says
+// whether it started one.
 class DesktopShellOpener : public ShellOpener {
 public:
     void openFile(const QString& path, std::function<void()> failed) override
     {
-        const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (xdgOpen.isEmpty()) {
+        const OpenerCommand command = findOpenerCommand();
+        if (command.program.isEmpty()) {
             ShellOpener::openFile(path, std::move(failed));
             return;
         }
         auto* process = new QProcess;
-        process->setProgram(xdgOpen);
-        process->setArguments({QFileInfo(path).absoluteFilePath()});
+        process->setProgram(command.program);
+        process->setArguments(command.args + QStringList{QFileInfo(path).absoluteFilePath()});
         process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
-        // The opener may run the program it found until that closes; it is
-        // watched from the event loop and freed when it ends.
+        // The command may run the program it found until that closes, or end
+        // as soon as it has started it; either way it is watched from the
+        // event loop and freed when it ends.
         QObject::connect(process, &QProcess::finished, process,
                          [process, failed](int code, QProcess::ExitStatus status) {
                              if ((status != QProcess::NormalExit || code != 0) && failed)
